The request-file fuzz target misses faults in how a run hands its figures back. A run that ends without results may write into the caller's arrays unnoticed. A run with results may leave a state of its cycle unwritten, and that can pass as a zero. In a completed multi-stage cycle, the states after point 11 are tested only for being finite. All three cases should stop the fuzzer with a clear finding, and details should call the further states E1, E2 and so on, as the state table does. Rules reported today keep their wording.

The target calls VAPRONTX_V1 with a RunResults whose temperatures are filled with a quiet NaN. The other members keep the zeros that RunResults starts with. After the call, facts.results is set from one word: a temperature[0] that is no longer NaN means the run gave figures. Everything that follows about the arrays depends on that single word.

The contract in cycle/api.h says more than that. The five result arrays and the summary receive the run's figures only when the final pass completed, and a stopped or failed run leaves them as they were. The host relies on this, because it has no other sign in the arrays of whether they hold a finished cycle. A fuzz target that drives the whole run is a natural place to hold the library to it.

Take a run that fails after writing 350.0 into pressure[0] and never touches the temperatures. Under the present lines temperature[0] is still NaN, so facts.results is false. The block that computes facts.unsound is skipped and so is check_state_points, and the partial write passes in silence. Under the new lines the same run traps with the rule "a run without results that wrote into the host's arrays", and the details read "pressure word 1 = 350".

The opposite fault hides behind the zeros. Suppose a run fills every temperature but leaves entropy[3] alone. Today that word is 0.0, which std::isfinite accepts, so the state check has no objection to it. With a mark in place of the zero, the new check reports "entropy at point 4" under a rule of its own. A missing pressure or volume is different. Its zero makes unsound_figure call the run unsound, so the run is not judged complete and the target skips its state check.

So every array needs a mark that a run would not produce, and the choice of mark matters. NaN everywhere looks simplest, but check_state_points demands finite values in all kCycleResultSlots slots. If the library leaves an unused slot of some array alone, a NaN there would turn a sound run into a finding. For everything but the temperatures I therefore use a finite value, kUnwritten, which is negative and absurdly large. An unused slot still passes as finite, and an unwritten pressure or volume still fails the test for being above zero, exactly as 0.0 does.

The temperatures have to stay NaN, because facts.results is read through std::isnan. I give that NaN a payload and compare bit patterns, so that a NaN the run computed is told apart from the one the target put there. Without this, a computed NaN in a later temperature slot would be reported as unwritten, which would be the wrong diagnosis. The quiet bit is set in the pattern, so ordinary copies should preserve it.

That leaves one corner: a final pass that writes a computed NaN into temperature[0]. facts.results is false for it, as today, yet the arrays were rightly written. check_nothing_written therefore returns at once when the first temperature no longer carries the mark. Such a run has a different fault, and the check for non-finite values in the reports probably catches it already.

For a run with results I ask for the slots that host::used_result_slots names and no others. Its description says these are the slots the cycle of a run fills, including the further states of the multi-stage cycles, and that a gas cooler's points 5 and 6 only repeat point 7. Asking for all 23 slots of each array would claim more than that description gives. The block already computes this list for unsound_figure, from the options and inputs the run gave back, so I keep it in a variable and use it three times.

The exchanger summary is treated unevenly on purpose. A run without results must leave its ten words alone, since the contract names the summary together with the arrays. For a run with results I make no demand on it, because nothing I know says that all ten words are filled for each kind of cycle. The constant kStateArrays marks where the five state arrays end and the summary begins.

The third gap is in check_state_points. The line that continues for k >= kCyclePoints means that slots 11 and up are tested only for finite values. A completed two-stage cycle with a volume of -0.01 at slot 12 passes that function today. With the used slots passed in, the same volume fails with "with v <= 0". The first eleven points are still tested whether or not the list holds them, so no present check gets weaker.

A sound library and host never reach that last finding, because unsound_figure is documented to require the same of every used slot before a run counts as complete. I still think it is worth having. The function already tests the first eleven points independently of the host's verdict, and a mistake in that verdict for the further states is exactly what such an independent test would expose.

The details need a better name for those slots. Slot 12 is printed as "point 13" today, while the state table calls it E2, since the further state k sits at slot 10 + k. A small slot_name helper gives "point 4" for slot 3 and "state E2" for slot 12, and both the old and the new details use it. Only the details change. The existing rule strings stay as they are, because VAPRON_FUZZ_KNOWN matches against the rule and a session may already name one of them.

The order of the checks matters as well. The test for unwritten slots runs before unsound_figure and judge_run, because a missing pressure would otherwise make the run unsound and the fault would be taken for an ordinary failed run. Both new functions collect all the offending words before they call violation, so one replay shows whether a single word or a whole array is affected.

The fuzz corpus is the test here, and there are three things to confirm by replay. A refused set-up must leave all six members marked, a single-stage run must pass with its unused slots untouched, and a two-tank cycle must have its further states accepted. Replacing the quiet NaN also removes the only use of std::numeric_limits that I know of in this target, so the limits header gives way to the span header, and the algorithm and bit headers join the includes.

@@ -3,10 +3,14 @@
 // the exported VAPRONTX_V1 in a scratch base folder whose fluids/ links to our library. A run
 // must not write Infinity or NaN into a report, and a run that the host program would call
 // complete (exit status 0) must give physical state points: T > 0, p > 0, v > 0 and finite h
-// and s at every point of the cycle, pressures that fall along the suction and discharge lines
-// and rise through the compressor, finite performance figures, and a compressor power, COP and
-// refrigerant flow above zero.
+// and s at every state of the cycle (the further states of a multi-stage cycle included),
+// pressures that fall along the suction and discharge lines and rise through the compressor,
+// finite performance figures, and a compressor power, COP and refrigerant flow above zero.
+// The host's arrays are given back whole or not at all: a run with results has written every
+// state its cycle uses, and a run without results has written nothing into them.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,15 @@
                                                       "line_SIC.txt",   "line_ENG.txt"};
 // The points of every cycle; the multi-stage cycles add states in the slots after them.
 constexpr std::size_t kCyclePoints = 11;
+
+// What stands in the host's arrays before a run: a word that still holds its mark afterwards
+// was not written. The temperatures hold a NaN, by which a run without results is known; its
+// payload tells it from a NaN that the run computed.
+constexpr double kUnwrittenTemperature =
+    std::bit_cast<double>(std::uint64_t{0x7ff80000bad51075});
+// The other arrays hold a finite value, so that a slot the cycle does not use passes as finite,
+// and one below zero, so that an unwritten pressure or volume does not pass as physical.
+constexpr double kUnwritten = -8.765432109876543e+123;
 
 struct Folders {
   ScratchFolder scratch;
@@ -99,10 +112,76 @@
   }
 }
 
-void check_state_points(const host::RunResults& r, const vapron::CycleArguments& args) {
+// A result slot by its name in the state table: points 1-11, then the further states E1, E2 ...
+std::string slot_name(std::size_t slot) {
+  if (slot < kCyclePoints) return "point " + std::to_string(slot + 1);
+  return "state E" + std::to_string(slot - kCyclePoints + 1);
+}
+
+// One of the arrays a run gives its figures back in, with the mark it holds before the run.
+struct ResultArray {
+  std::string_view name;
+  std::span<double> values;
+  double mark;
+
+  // Compared by bits: the mark of the temperatures is a NaN.
+  bool written(std::size_t k) const {
+    return std::bit_cast<std::uint64_t>(values[k]) != std::bit_cast<std::uint64_t>(mark);
+  }
+};
+
+// The five state arrays, indexed by result slot, come first; the exchanger summary is last.
+constexpr std::size_t kStateArrays = 5;
+
+std::array<ResultArray, kStateArrays + 1> result_arrays(host::RunResults& r) {
+  return {{{"temperature", r.temperature, kUnwrittenTemperature},
+           {"enthalpy", r.enthalpy, kUnwritten},
+           {"specific volume", r.specific_volume, kUnwritten},
+           {"pressure", r.pressure, kUnwritten},
+           {"entropy", r.entropy, kUnwritten},
+           {"exchanger summary", r.hx_summary, kUnwritten}}};
+}
+
+void mark_unwritten(host::RunResults& r) {
+  for (const ResultArray& a : result_arrays(r))
+    std::fill(a.values.begin(), a.values.end(), a.mark);
+}
+
+// A run that ends before its final pass completes leaves the arrays and the summary as they
+// were. One whose first temperature is a computed NaN did write them: not a case for this rule.
+void check_nothing_written(host::RunResults& r) {
+  const auto arrays = result_arrays(r);
+  if (arrays[0].written(0)) return;
+  std::string written;
+  for (const ResultArray& a : arrays)
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      if (a.written(k))
+        written += "  " + std::string(a.name) + " word " + std::to_string(k + 1) + " = " +
+                   number(a.values[k]) + "\n";
+  if (!written.empty())
+    violation("a run without results that wrote into the host's arrays", written);
+}
+
+// A run with results has filled each slot its cycle uses in all five state arrays. The summary
+// is left out: which of its words a cycle fills is not laid down.
+void check_used_slots_written(host::RunResults& r, const std::vector<std::size_t>& used) {
+  const auto arrays = result_arrays(r);
+  std::string missing;
+  for (std::size_t a = 0; a < kStateArrays; ++a)
+    for (std::size_t slot : used)
+      if (!arrays[a].written(slot))
+        missing += "  " + std::string(arrays[a].name) + " at " + slot_name(slot) + "\n";
+  if (!missing.empty())
+    violation("a run with results that left a state of its cycle unwritten", missing);
+}
+
+// used: the result slots that the cycle of the run fills.
+void check_state_points(const host::RunResults& r, const std::vector<std::size_t>& used,
+                        const vapron::CycleArguments& args) {
   const auto fail = [&](std::size_t slot, const std::string& what) {
     violation("a completed run with a state point " + what,
-              "point " + std::to_string(slot + 1) + ": T = " + number(r.temperature[slot]) + ", p = " + number(r.pressure[slot]) +
+              slot_name(slot) + ": T = " + number(r.temperature[slot]) +
+              ", p = " + number(r.pressure[slot]) +
               ", h = " + number(r.enthalpy[slot]) + ", s = " + number(r.entropy[slot]) +
               ", v = " + number(r.specific_volume[slot]));
   };
@@ -111,7 +190,9 @@
                              r.specific_volume[k]};
     for (double v : values)
       if (!std::isfinite(v)) fail(k, "not finite");
-    if (k >= kCyclePoints) continue;
+    // The further states of a multi-stage cycle are held to the same rules as the points.
+    const bool filled = k < kCyclePoints || std::find(used.begin(), used.end(), k) != used.end();
+    if (!filled) continue;
     if (!(r.temperature[k] > 0.0)) fail(k, "at T <= 0");
     if (!(r.pressure[k] > 0.0)) fail(k, "at p <= 0");
     if (!(r.specific_volume[k] > 0.0)) fail(k, "with v <= 0");
@@ -175,7 +256,7 @@
   const std::int32_t status_in = 1;
   int status = status_in;
   host::RunResults r;
-  r.temperature.fill(std::numeric_limits<double>::quiet_NaN());
+  mark_unwritten(r);
   VAPRONTX_V1(&status, options.data(), inputs.data(), texts.name_lengths.data(),
               r.temperature.data(), r.enthalpy.data(), r.specific_volume.data(),
               r.pressure.data(), r.entropy.data(), r.hx_summary.data(),
@@ -194,16 +275,21 @@
   facts.log_created = std::filesystem::is_regular_file(folders.base / "KVLOG.TXT");
   facts.results = !std::isnan(r.temperature[0]);
   if (facts.log_created) facts.log = host::read_lines(folders.base / "KVLOG.TXT");
+  std::vector<std::size_t> used;
   if (facts.results) {
     vapron::CycleOptions options_after{};
     vapron::CycleInputs inputs_after{};
     std::memcpy(&options_after, options.data(), sizeof(options_after));
     std::memcpy(&inputs_after, inputs.data(), sizeof(inputs_after));
-    facts.unsound = host::unsound_figure(
-        r, host::used_result_slots(options_after, inputs_after), vapron::cycle_arguments);
+    used = host::used_result_slots(options_after, inputs_after);
+    // Before the verdict, which would take an unwritten pressure for an unsound run.
+    check_used_slots_written(r, used);
+    facts.unsound = host::unsound_figure(r, used, vapron::cycle_arguments);
+  } else {
+    check_nothing_written(r);
   }
   if (facts.results && host::judge_run(facts).exit_code == host::kExitResults)
-    check_state_points(r, vapron::cycle_arguments);
+    check_state_points(r, used, vapron::cycle_arguments);
   return 0;
 }
 
